The last-heard tests judge the overdue monitor by the colour of the label alone. The slot table asks the tracking code directly whether a unit is overdue, whether it was heard at its previous position, and how many minutes it has been silent, and these tests exercise none of those answers. A wrong answer there would mislead the operator while the label looks right. Please cover `shownOverdue`, `shownNotMoving` and `minutesSilent` here, including units never heard, a unit heard again after being overdue, and silences that span a daylight-saving change or a minute boundary.

The checks around the overdue tick read one thing, the back colour of the last-heard label. The parameterised case compares it with yellow or the button face colour, the never-heard case expects yellow on slots 1 and 2, and the last case expects red when a unit is heard again at the same place. The tracking header also declares `shownOverdue`, `shownNotMoving` and `minutesSilent`, which give the slot table its view of a unit. A fault in one of them leaves every one of these colour checks green.

The gap matters most for the silence count, because a colour has only two outcomes around the limit while the count is a number the operator can read. Suppose `minutesSilent` subtracted wall-clock times. A unit heard at 06:30 UTC with the `kEst` offset and looked at by 07:29 UTC with `kEdt` shows 1:30 and then 3:29, so the function would give 119 instead of 59. The present colour checks pass with either number, since they never ask for it. A check that expects 59 fails on 119.

The change back in November is the opposite trap. Heard at 05:30 UTC with `kEdt` and checked at 06:30 UTC with `kEst`, the wall clock reads 1:30 both times, so a wall-clock subtraction gives 0 where the real silence is 60 minutes. I want both directions, because a correction that handles only one of them could otherwise pass. Both can run in one test on slot 1, with a fresh report before each reading.

The third value to pin is the minute boundary. The stamp holds whole minutes, so a unit heard at 10:00:59 and checked at 10:01:00 has a silence of 1, although a single second has passed. That may look odd, but it follows from the stamp, and it is the same counting the limit relies on. Writing it down keeps someone from rounding the count differently from the overdue check.

A unit never heard needs its own expectation. The monitor turns a tracked slot with no stamp yellow on the first tick, yet there is no meaningful number of minutes to show, and `minutesSilent` is declared to give none in that case. So slots 1 and 2 should be overdue and have no count at the same time. Slot 3 keeps the button face colour after that tick, so it should not be shown as overdue. Checking for the absence of a value also rules out a huge count measured from the epoch.

For the two yes-or-no functions, the cheapest strong check is to add `shownOverdue` to the parameterised case, where `expectOverdue` already holds the answer for each silence. I also want a small test that puts a slot through all six `Movement` values and expects `shownOverdue` only for `Overdue` and `shownNotMoving` only for `NotMoving`. Without it, a `shownNotMoving` that also answered yes for a moved unit could go unnoticed. When the overdue unit reports again from the same place, its label is red, so I expect not moving, not overdue and a silence of 0.

I considered giving `SilenceCase` a field for the expected minutes and checking the count in the parameterised test. That would mean touching every case in the table, and most of them would repeat plain arithmetic. Computing the expectation from the two UTC times would be shorter, but it would probably repeat the calculation the function itself makes, and so prove little. Literal numbers for the three awkward silences say more and can be verified by hand.

These are additional expectations about existing behaviour, so the colour checks stay as they are and the tracking code needs no change. The comment that introduces the tests should mention the slot table's readings, since it describes the label as the carrier of the outcome. I leave emergencies out: how the label behaves while one shows is a separate subject, and mixing it in would blur what a failure here means.

@@ -3,8 +3,9 @@
  * label ages. assigntime writes a caption and a whole-minute stamp into the matching slot; a tick
  * of Timer2 later compares that stamp with the clock and the overdue limit. The label's back
  * colour carries the outcome: white after a fresh stamp, green or red after the position step,
- * yellow once the limit is reached, button face when a tick fades it. The clock moves only when a
- * test sets it, so results don't depend on how long a test runs.
+ * yellow once the limit is reached, button face when a tick fades it. The slot table asks
+ * shownOverdue, shownNotMoving and minutesSilent instead, so those are checked beside the label.
+ * The clock moves only when a test sets it, so results don't depend on how long a test runs.
  */
 #include <ostream>
 #include <string>
@@ -89,6 +90,7 @@
   world.clock.set(c.checkedUtc, c.checkedOffset);
   state.Timer2.tick();
   EXPECT_EQ(lastHeardColour(1), c.expectOverdue ? kYellow : kButtonFaceColour) << c.fault;
+  EXPECT_EQ(shownOverdue(slot(1)), c.expectOverdue) << c.fault;
 }
 
 // With these, 06:30 UTC at kEst reads 1:30 and 07:29 UTC at kEdt reads 3:29: nearly two hours on
@@ -145,6 +147,12 @@
   EXPECT_EQ(lastHeardColour(1), kYellow);
   EXPECT_EQ(lastHeardColour(2), kYellow);
   EXPECT_EQ(lastHeardColour(3), kButtonFaceColour);
+  // Overdue, yet without a count: minutes since the epoch would mean nothing to the operator.
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(shownOverdue(slot(n))) << n;
+    EXPECT_FALSE(minutesSilent(ctx, slot(n)).has_value()) << n;
+  }
+  EXPECT_FALSE(shownOverdue(slot(3)));
 }
 
 TEST_F(TrackingTest, TheTickGreysWhiteLabelsAndLeavesGreenAndRed) {
@@ -176,6 +184,37 @@
   EXPECT_EQ(lastHeardColour(1), kYellow);
   track("KD7ABC", "45.5123", "-122.6765");
   EXPECT_EQ(lastHeardColour(1), kRed);  // heard again at the same place
+  EXPECT_TRUE(shownNotMoving(slot(1)));
+  EXPECT_FALSE(shownOverdue(slot(1)));
+  EXPECT_EQ(minutesSilent(ctx, slot(1)), 0);
+}
+
+TEST_F(TrackingTest, TheSlotTableTellsOverdueAndNotMovingFromEveryOtherMovement) {
+  for (const Movement movement : {Movement::Quiet, Movement::MinorMovement, Movement::New, Movement::Moved,
+                                  Movement::NotMoving, Movement::Overdue}) {
+    slot(1).setMovement(movement);
+    EXPECT_EQ(shownOverdue(slot(1)), movement == Movement::Overdue) << static_cast<int>(movement);
+    EXPECT_EQ(shownNotMoving(slot(1)), movement == Movement::NotMoving) << static_cast<int>(movement);
+  }
+}
+
+TEST_F(TrackingTest, MinutesSilentCountsRealMinutesNotWallClockOnes) {
+  slot(1).CallsignID.setText("KD7ABC");
+  // Clocks going forward: the wall clock shows 119 minutes.
+  world.clock.set(LocalTime{2026, 3, 8, 6, 30, 0}, kEst);
+  track("KD7ABC", "45.5123", "-122.6765");
+  world.clock.set(LocalTime{2026, 3, 8, 7, 29, 0}, kEdt);
+  EXPECT_EQ(minutesSilent(ctx, slot(1)), 59);
+  // The stamp holds whole minutes, so one second over a minute boundary counts as a minute.
+  world.clock.set(LocalTime{2026, 6, 10, 10, 0, 59});
+  track("KD7ABC", "45.5123", "-122.6765");
+  world.clock.set(LocalTime{2026, 6, 10, 10, 1, 0});
+  EXPECT_EQ(minutesSilent(ctx, slot(1)), 1);
+  // Clocks going back: the wall clock shows no time passed.
+  world.clock.set(LocalTime{2026, 11, 1, 5, 30, 0}, kEdt);
+  track("KD7ABC", "45.5123", "-122.6765");
+  world.clock.set(LocalTime{2026, 11, 1, 6, 30, 0}, kEst);
+  EXPECT_EQ(minutesSilent(ctx, slot(1)), 60);
 }
 
 }  // namespace
